The Password page names the encryption provider, but not the key length that goes with it. To learn the key length, the user has to open the advanced options. Resting the pointer on the provider label should show the provider name followed by the key length in parentheses. If no key length is known, the tip should show just the name. The tip has to be right when the page opens, when the page falls back to the default provider, and after the advanced options are confirmed. The label's own text stays as it is.

The page reports the provider through m_providerLabel, and three places write to it. LoadSecuritySettings copies providerName from the drawing's record, ShowDefaultProvider copies the name from the provider catalogue, and OnAdvanced copies m_providerName from the dialog after IDOK. All three pass on the name alone. The key length is at hand in the first two places, as keyLength in the record and defaultKeyLength in ProviderInfo, but it is dropped there. Provider and key length are chosen together in the advanced options, so the page shows half of that choice.

I want the missing half in the label's tip and not in its text. The label text is a bare provider name today, and m_providerLabel is a public member of the page, so other code or a test may well compare it. A longer text could also be cut off in a label that is laid out for a name. The class library already has VnSetWindowToolTip, which takes a window and a text, and it reaches this file through the included headers. Nothing has to be declared anywhere else.

The tip's wording needs some care. The page takes its message texts from the resource module through ModuleString, and I cannot add a string there from this file. A hard-coded English word such as "bits" would stand out in a translated module. The format is therefore language-neutral: the name, a space and the number in parentheses. Someone who has picked a key length in the advanced options should recognise the number.

Label and tip must not drift apart, so I put both into one file-local function, SetProviderLabel, and let the three places call it. A member function would need a declaration in the header, and the work needs nothing from the class except the label, so a function in an unnamed namespace fits. It takes the key length as a long long because the two sources differ in signedness: the record's field is uint32_t and the catalogue's is int32_t. Both convert without loss, and a single test for a value above zero covers an unset field as well as a nonsensical negative one.

OnAdvanced is the place that needs more thought. After DoModal the dialog's combo box no longer has a window to ask, and the only public result that holds plain text is m_providerName. However, CAdvancedOpt stores the provider and key length on the drawing at once when it is confirmed. The drawing's record is therefore the right source, and a fresh CSecurityClone of the working database gives the key length. A small function, StoredKeyLength, does this, and the clone is disposed of when that function returns.

That lookup could mislead if the record did not take the new provider, for instance because there is no working database or the store failed. The number would then belong to a different provider than the one in the label. StoredKeyLength therefore compares the record's providerName with the name being displayed and returns 0 if they differ or if there is no clone. The tip then falls back to the name alone, which is incomplete but not wrong. A null providerName becomes an empty CString, so the comparison is safe for a record without a provider.

Take a record with the provider name "Strong Provider" and keyLength 128. Under the present lines the label reads "Strong Provider" and none of them gives it a tip. Under the new lines the label still reads "Strong Provider" and its tip is "Strong Provider (128)". If the same record has keyLength 0, the tip is "Strong Provider" without parentheses. If the user then confirms the advanced options with 256 for that provider and the record takes it, the tip becomes "Strong Provider (256)".

The fallback works the same way with other numbers. If the record names no provider, ShowDefaultProvider fills the label, and a catalogue record with defaultKeyLength 40 gives a tip that ends in "(40)". I use the catalogue's length there and not the record's keyLength, because a length without a provider name says nothing about the default provider. The call has to come before the two SysFreeString calls, since the name still belongs to the ProviderInfo record. An empty name gives an empty tip, which the class library treats as no tip.

One visible side effect is worth stating. The host framework can give controls tips from its tips file, and if that file has one for this label, the new tip probably replaces it, because the label is filled after ApplyDialogSettings has run. I think that is acceptable, since the provider and its key length are more useful there than a general description. Whether the tips file has such an entry still has to be checked.

Tests should pin down that the label text is unchanged in the three places, and that the tip carries the number when the key length is positive and leaves out the parentheses when it is 0. For the advanced options, one case should have a record that matches the chosen provider and another a record that names a different one. The live count of SecurityParams clones should also return to its earlier value after OnAdvanced, because confirming now takes one more clone. The file's opening comment should mention the tip as well, since it describes what the page displays.

@@ -5,6 +5,9 @@
  * changes. The password text is refreshed from the box by ConfirmPassword, so that call has to
  * return true before GetPassword is used. HasNewPassword reads the box itself and can be asked
  * earlier.
+ *
+ * The provider label shows the provider's name alone; its tip adds the key length where one is
+ * known. Both are always set together, through SetProviderLabel.
  */
 #include "PasswordTab.h"
 
@@ -18,6 +21,34 @@
 #include "AdvancedOpt.h"
 #include "ConfirmDlg.h"
 #include "DialogSettings.h"
+
+namespace {
+
+// Puts the provider's name in the label, and the name with the key length in the label's tip. The
+// number stands in parentheses without a unit, so the tip needs no translated text. Without a
+// positive key length the tip is the name alone; an empty name leaves the label without a tip.
+void SetProviderLabel(CStatic& label, const CString& providerName, long long keyLength)
+{
+    label.SetWindowText(providerName);
+
+    CString tip = providerName;
+    if (!providerName.IsEmpty() && keyLength > 0)
+        tip.Format(u"%s (%lld)", providerName.GetString(), keyLength);
+    VnSetWindowToolTip(label.GetSafeHwnd(), tip);
+}
+
+// The key length in the drawing's record, or 0 when there is no record or it names another
+// provider: a length must not be shown beside a provider that it does not belong to.
+uint32_t StoredKeyLength(const CString& providerName)
+{
+    CSecurityClone clone = CSecurityClone::OfWorkingDatabase();
+    // A null provider name turns into an empty CString.
+    if (!clone || CString(clone->providerName) != providerName)
+        return 0;
+    return clone->keyLength;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPasswordTab, CVnUiTabChildDialog)
     ON_EN_CHANGE(IDC_PASSWORD_EDIT, UpdateControlStates)
@@ -72,7 +103,7 @@
     }
     m_encryptPropsCheck.SetCheck((clone->flags & SECOPT_ENCRYPT_PROPS) ? BST_CHECKED : BST_UNCHECKED);
     if (clone->providerName && clone->providerName[0])
-        m_providerLabel.SetWindowText(clone->providerName);
+        SetProviderLabel(m_providerLabel, clone->providerName, clone->keyLength);
     else
         ShowDefaultProvider();
 
@@ -89,8 +120,9 @@
     ProviderInfo provider{};
     if (FAILED(catalog->GetDefaultProvider(&provider)))
         return false;
-    // The provider's name, never its display name.
-    m_providerLabel.SetWindowText(CString(provider.providerName));
+    // The provider's name, never its display name. The key length is the catalogue's default for
+    // this provider; one in a record that names no provider would not belong to it.
+    SetProviderLabel(m_providerLabel, CString(provider.providerName), provider.defaultKeyLength);
     // Both strings are the caller's to free, the unused display name included.
     SysFreeString(provider.providerName);
     SysFreeString(provider.displayName);
@@ -110,8 +142,10 @@
 void CPasswordTab::OnAdvanced()
 {
     CAdvancedOpt advanced(nullptr, nullptr);
+    // The dialog's OK stores the choice on the drawing at once, and its controls are gone by now, so
+    // the key length comes from the drawing's record.
     if (advanced.DoModal() == IDOK)
-        m_providerLabel.SetWindowText(advanced.m_providerName);
+        SetProviderLabel(m_providerLabel, advanced.m_providerName, StoredKeyLength(advanced.m_providerName));
 }
 
 bool CPasswordTab::ConfirmPassword()
